A failing step in the sealed-file benchmarks should end only the benchmark it happens in. Today an exception from a save, an open or the key derivation escapes the benchmark function and kills the program, so the later measurements are lost and the scratch folder stays on disk. A sealed document that does not open is meant to be reported, but the run goes on to read its text, and that throws too. The refusal benchmark also accepts any archive error as a refusal. Wanted: the failure appears as that benchmark's error, the remaining benchmarks run, the folder is removed, and the program exits with status 1.

The benchmarks here call code that reports trouble by throwing. WriteSealedFile and DeriveSealedKey throw CMemoryException when the derivation gets no memory, CAtomicFile throws CFileException for every failing step of a save, and CSealedReader throws CArchiveException for a file it refuses. Except for the refusal benchmark, which expects an exception, no benchmark function catches any of these. The exception therefore leaves the function, passes through the benchmark library and main, and ends in std::terminate.

The damage goes beyond one lost number. main calls RemoveScratchFolder only after RunBenchmarks has returned, so a terminated program leaves its folder behind, possibly with a saved file of up to 16 MiB in it. Every benchmark registered after the failing one is lost as well. This is most likely in BM_SaveSealedFileToDisk, because a full disk or a failing fsync is an ordinary event there. BM_WriteAndFsyncSameBytes, which it is compared with, already reports the same trouble through SkipWithError and a break.

BM_OpenSealedDocument has a sharper version of the problem. When TestPassword returns false it calls SkipWithError("did not open"), but SkipWithError only marks the state and does not leave the loop. The next statements call ReadText, and the reader's contract says that ReadText throws CArchiveException(generic) before a successful TestPassword. So the one failure this function tries to report is turned into a crash by its own next step, and the message never reaches the report.

BM_RefuseLimitsOverTheMaximum has two gaps. If the over-limit header is read after all, it calls SkipWithError and then carries on with the remaining iterations, because a range-for over the state does not stop by itself. Its catch clause also takes any CArchiveException as the expected refusal. Limits outside IsAccepted are documented to throw badIndex, so an endOfFile from a file cut short would be timed as if it were the refusal of the limits.

The simplest remedy would be one try block around RunBenchmarks in main. It would remove the folder and return a failing status, but the first exception would still end the whole run, and the report would not say which length and which limits failed. The exception has to be caught where the benchmark::State is at hand, because SkipWithError is a member of it and ties the message to one benchmark instance.

Within each benchmark I prefer a function try block to a try inside the loop. The setup can throw too: SealedFile runs a complete sealed save before the loop in the open, refusal and plain-write benchmarks, and BM_SaveSealedFileToDisk derives its key there. A function try block covers setup and loop alike, leaves the measured statements as they are, and adds no call inside the timed region. Wrapping the bodies in a lambda would cover the same ground but would re-indent everything for no gain. Wrapping the registered functions in a template would change the benchmark names that the report prints.

The reporting itself belongs in a small helper, Fail, which records that something failed and passes the message to SkipWithError. An overload takes the caught exception. For a CException it uses ReportText with the operation in question, since that is the message the platform writes for a person, and for any other std::exception it uses what(). The second case matters because CSecret throws std::bad_alloc, not CMemoryException, when the system gives it no block. SkipWithError gets a C string, as the existing calls already pass it.

The exit status needs care. A crash at least ends with a failing status, so a script that runs the program notices. Once the failure is caught, RunBenchmarks returns 0, because it returns 1 only for an argument it does not know. Without a further step a failed benchmark would then look like success to that script. Fail therefore sets g_bFailed, and main returns 1 when it is set and rc otherwise. A plain bool is enough, since none of these benchmarks asks for more than one thread.

One consequence is visible to whoever runs the program. The "open failed" and "write or fsync failed" reports of BM_WriteAndFsyncSameBytes, which now leave the status at 0, will give status 1 as well. I want that, because the two disk benchmarks are there to be compared, and a failure in either one makes the comparison worthless. Their message texts stay the same.

Take a save at 1048576 bytes where Commit throws CFileException with the cause diskFull. Under the present code nothing catches it: the program terminates, the plain write is never measured and the folder remains. Under the new code the handler gives that instance the save message as its error, the run goes on to 16777216 bytes and then to the plain write, and main removes the folder and returns 1. The CAtomicFile is destroyed during unwinding, before the handler runs.

Now take a file for which TestPassword returns false. Today SkipWithError is called, ReadText throws and the program dies. With the new code Fail records "did not open", the break leaves the loop and ReadText is never reached. In the refusal benchmark, a badIndex exception is swallowed and the loop continues exactly as today, while an endOfFile is rethrown to the function's own handler and becomes that benchmark's error.

One point still has to be checked: the destructor of CArchive now runs during unwinding in cases where the program used to die anyway, so it must not let a failed flush escape; it probably does not. A check of this change should pin down that a healthy run prints the same benchmark names and returns 0. It should also point TMPDIR at a very small file system and confirm that the failing instances show an error, that later benchmarks still appear, that the scratch folder is gone and that the status is 1.

@@ -72,7 +72,26 @@
             b->Args({limits, bytes});
 }
 
-void BM_SaveSealedDocument(benchmark::State& state) {
+// Whether any benchmark failed; main's status tells.
+bool g_bFailed = false;
+
+// Makes `message` the error of the benchmark that `state` runs. The caller
+// leaves the measuring loop; the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_bFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for what a benchmark threw: the platform's message for its own
+// exceptions, what() for others (std::bad_alloc from a CSecret).
+void Fail(benchmark::State& state, const std::exception& e, CException::Operation op) {
+    const auto* pOwn = dynamic_cast<const CException*>(&e);
+    Fail(state, pOwn ? pOwn->ReportText(op) : std::string(e.what()));
+}
+
+// Each benchmark is a function try block, so that a failure in its setup or
+// its loop ends that benchmark alone and main still removes the folder.
+void BM_SaveSealedDocument(benchmark::State& state) try {
     const CSealedLimits limits = LimitsOf(state);
     CTextBuffer view(Utf8Text(static_cast<std::size_t>(state.range(1))), ETextAlphabet::utf8);
     for (auto _ : state) {
@@ -83,10 +102,12 @@
         benchmark::DoNotOptimize(out.Bytes().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+} catch (const std::exception& e) {
+    Fail(state, e, CException::Operation::save);
 }
 BENCHMARK(BM_SaveSealedDocument)->Apply(Lengths)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSealedDocument(benchmark::State& state) {
+void BM_OpenSealedDocument(benchmark::State& state) try {
     const std::string file = SealedFile(LimitsOf(state), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         CByteFile in(file);
@@ -94,17 +115,21 @@
         CSealedReader reader(formats::Strong());
         CString user;
         reader.ReadHeader(ar, user);
-        if (!reader.TestPassword(CSecret(kPassword.View())))
-            state.SkipWithError("did not open");
+        if (!reader.TestPassword(CSecret(kPassword.View()))) {
+            Fail(state, "did not open");
+            break;
+        }
         CTextBuffer view;
         reader.ReadText(ar, CSecret(kPassword.View()), view);
         benchmark::DoNotOptimize(view.m_text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+} catch (const std::exception& e) {
+    Fail(state, e, CException::Operation::open);
 }
 BENCHMARK(BM_OpenSealedDocument)->Apply(Lengths)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseLimitsOverTheMaximum(benchmark::State& state) {
+void BM_RefuseLimitsOverTheMaximum(benchmark::State& state) try {
     std::string file = SealedFile(kSmallest, kMaxTextLength);
     file.replace(7 + 2 + kUser.GetLength(), 8, std::string("\x0A\0\0\0\x01\0\x10\0", 8));
     for (auto _ : state) {
@@ -114,10 +139,16 @@
         CString user;
         try {
             reader.ReadHeader(ar, user);
-            state.SkipWithError("over-limit header was read");
-        } catch (const CArchiveException&) {
-        }
-    }
+            Fail(state, "over-limit header was read");
+            break;
+        } catch (const CArchiveException& e) {
+            // Only badIndex is the refusal measured here.
+            if (e.m_cause != CArchiveException::badIndex)
+                throw;
+        }
+    }
+} catch (const std::exception& e) {
+    Fail(state, e, CException::Operation::open);
 }
 BENCHMARK(BM_RefuseLimitsOverTheMaximum)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +165,7 @@
 // payload staged and enciphered under a key derived once, then the atomic
 // replace (temporary file, fsync, read-back check, rename, the folder's
 // fsync). Wall time: the fsyncs wait on the disk.
-void BM_SaveSealedFileToDisk(benchmark::State& state) {
+void BM_SaveSealedFileToDisk(benchmark::State& state) try {
     CTextBuffer view(Utf8Text(static_cast<std::size_t>(state.range(0))), ETextAlphabet::utf8);
     const CSealedLimits limits;
     const unsigned char salt[kSealedSaltBytes] = {1, 2,  3,  4,  5,  6,  7, 8,
@@ -153,28 +184,32 @@
         file.Commit();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+    Fail(state, e, CException::Operation::save);
 }
 BENCHMARK(BM_SaveSealedFileToDisk)->Apply(SaveLengths);
 
 // What the save is held against: the same file's bytes written over the old
 // file with write() and made durable with one fsync().
-void BM_WriteAndFsyncSameBytes(benchmark::State& state) {
+void BM_WriteAndFsyncSameBytes(benchmark::State& state) try {
     const std::string bytes = SealedFile(kSmallest, static_cast<std::size_t>(state.range(0)));
     const std::string path = (g_dir / "plain.qvs").string();
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            state.SkipWithError("open failed");
+            Fail(state, "open failed");
             break;
         }
         const bool bDurable = WriteFull(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
         close(fd);
         if (!bDurable) {
-            state.SkipWithError("write or fsync failed");
+            Fail(state, "write or fsync failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+    Fail(state, e, CException::Operation::save);
 }
 BENCHMARK(BM_WriteAndFsyncSameBytes)->Apply(SaveLengths);
 
@@ -186,5 +221,5 @@
         return 1;
     const int rc = RunBenchmarks(argc, argv);
     RemoveScratchFolder(g_dir);
-    return rc;
-}
+    return g_bFailed ? 1 : rc;
+}
